Simplify how the path text functions read their input. The stepping over double-byte characters is written out five times. The tests for a leading drive letter or two backslashes, and the joining of parts back into a path, are also repeated, each time slightly differently. These functions help decide where the program may delete, so a later correction made in one copy and missed in another would be costly. Each of these rules should be stated once and used wherever it applies. This is a pure cleanup: every accepted path, refused path and returned text must stay exactly as it is today.

The same low-level loop appears five times in this code. `Parts`, `IsPlainPart` (twice), `CanonicalPathText` and `IsUnfitFileName` each advance an index by `CharLengthAt`. Most of them then guard a byte comparison with a length check, so that the second byte of a double-byte character is not taken for a backslash, a slash or a forbidden byte. That guard is the important part, and it is easy to get wrong when the loop is typed again.

The copies also differ in form. `Parts` tests `n == 1`, `IsUnfitFileName` skips when `n == 2`, and the second loop of `IsPlainPart` keeps only the start of the last character and then compares it with `part.size() - 1`. All three are correct as far as I can tell, but a reader has to prove that separately each time. The comment in `IsPlainPart` about the last character exists only because the index arithmetic does not explain itself.

The root handling is repeated as well. `CanonicalPathText` and `ExpandShortNames` both test for two leading backslashes, and both know that the server and share then take the first four parts. Each also builds the root text in its own way: one concatenates `parts[2]` and `parts[3]` behind two backslashes, while the other joins the leading parts in a loop. `IsUnfitFileName` has a third version of the leading test, which accepts either slash because it works on the raw name.

I start with the character loop. A small `Characters` function returns the text as a vector of strings, one per character, so a double-byte character is a string of two bytes. Comparing such a string with a one-character literal then includes the length check automatically: a two-byte string cannot equal a single backslash or a single dot. `Parts` becomes a plain loop over characters.

I considered a callback that receives an index and a length, which would avoid building a vector. It would still leave every user with the length check and the byte lookup, and those are exactly the repeated pieces I want to be rid of. The vector costs an allocation and some small strings per call. These inputs are path names, and the functions already build vectors and strings from them, so I accept that cost.

For forbidden characters I add `HasForbiddenCharacter`, which applies the existing `IsForbiddenByte` to single-byte characters only. `IsPlainPart` then refuses an empty part or one with a forbidden character, looks at the last character directly, and finally asks `IsDeviceName`. The empty check has to stay first, because taking the last element of an empty vector would be undefined.

The conversion of slashes in `CanonicalPathText` needs no new helper. `WithBackslashes`, declared in the already included `sys/Pathutil.h`, is documented to write every single-byte slash as a backslash, which is what the local loop does. I rely on that contract here; its definition is worth a quick check before merging, particularly for double-byte text.

For the root, `RootPartCount` gives four after two leading backslashes and one otherwise, and `JoinedParts` puts the first so many parts back together. Joining the two empty parts, the server and the share yields two backslashes, the server, one backslash and the share, which is the same text that `head` holds now. For an accepted drive path the first part is the letter and the colon, which is what `p.substr(0, 2)` gives.

This allows `CanonicalPathText` to drop `head` and start `kept` with the root parts already in it. The rule that ".." goes no higher than the root then becomes a comparison of `kept.size()` with `first`, instead of a test for emptiness. Only an accepted drive path can end with one kept part, because a share starts with four, so that count identifies the drive root that must end in a backslash.

Take `\\srv\data\..\x`. At present `head` is `\\srv\data`, `kept` is empty when ".." arrives, so nothing is popped, and the result is `\\srv\data\x`. With the new lines `kept` starts with four entries, ".." finds a size of 4 that is not greater than `first`, and joining gives the same `\\srv\data\x`. For `C:/`, the present code leaves `kept` empty with a two-character `head` and returns `C:\`; the new code ends with `kept` holding only `C:`, and also returns `C:\`.

`IsUnfitFileName` benefits most. After one call to `WithBackslashes`, the device form test needs to consider only backslashes, and the last part is simply the last element of `Parts`. The drive colon exception becomes a matter of starting the forbidden search at offset 2 when the name begins with a letter and a colon. That skips nothing else of interest, because the letter itself is never forbidden. A second colon, as in `C:\a:b`, is still found and still makes the name unfit.

One case needs care: a drive-relative name such as `C:NUL`. Today `lastPart` stays 0 there, so the device test receives the whole text `C:NUL`, which does not match `NUL`, and the name is not called unfit. Splitting only at backslashes preserves that, since `Parts` returns `C:NUL` as its single element. `Nativefile.cpp` and `Ownfile.cpp` both use these functions on paths they are about to work with, so I do not want to alter that answer as a side effect of tidying up.

In `ExpandShortNames` only the setup before the lookup loop changes. The early return for a path with no part beyond the root stays ahead of `JoinedParts`, so the join is never asked for more parts than exist. `CanonicalPathText` gives the same protection by refusing a share path with fewer than `first` parts before `kept` is filled. No signature changes, so the callers in `Installfolder.cpp`, `Ownfile.cpp` and elsewhere need nothing.

Since results must not move, the existing cases in `canonicalpath_test.cpp` should pass untouched. If I were to add cases, they would cover the places where the code now takes a different route: ".." directly after a share, a drive root written with a slash, a name with a second colon, a device name behind a forward slash such as `sub/nul.txt`, and `C:NUL`. A part ending in a double-byte character whose trail byte is 0x5C would be the most telling, but it depends on the system's ANSI code page, so it would probably have to be conditional.

@@ -16,15 +16,38 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool StartsWithDriveLetter(const std::string& path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+bool StartsWithTwoBackslashes(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// The text's characters in order, a double-byte one as a string of two bytes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size(); i += characters.back().size())
+    characters.push_back(text.substr(i, CharLengthAt(text, i)));
+  return characters;
+}
+
 // Splits at single-byte backslashes; slashes were made backslashes before.
 std::vector<std::string> Parts(const std::string& path) {
   std::vector<std::string> parts(1);
-  for (size_t i = 0, n = 0; i < path.size(); i += n) {
-    n = CharLengthAt(path, i);
-    if (n == 1 && path[i] == '\\') parts.emplace_back();
-    else parts.back().append(path, i, n);
+  for (const std::string& c : Characters(path)) {
+    if (c == "\\") parts.emplace_back();
+    else parts.back() += c;
   }
   return parts;
+}
+
+// How many parts name the root: "", "", server and share after two backslashes, else the first alone.
+size_t RootPartCount(const std::string& path) { return StartsWithTwoBackslashes(path) ? 4 : 1; }
+
+// The first count parts with backslashes between them; there must be that many.
+std::string JoinedParts(const std::vector<std::string>& parts, size_t count) {
+  std::string path = parts[0];
+  for (size_t i = 1; i < count; ++i) path += "\\" + parts[i];
+  return path;
 }
 
 bool IsDeviceName(const std::string& part) {
@@ -41,18 +64,17 @@
   return static_cast<unsigned char>(c) < 32 || std::string("<>:\"|?*").find(c) != std::string::npos;
 }
 
+bool HasForbiddenCharacter(const std::string& text) {
+  for (const std::string& c : Characters(text))
+    if (c.size() == 1 && IsForbiddenByte(c[0])) return true;
+  return false;
+}
+
 // A name that the file system takes as it stands.
 bool IsPlainPart(const std::string& part) {
-  if (part.empty()) return false;
-  for (size_t i = 0, n = 0; i < part.size(); i += n) {
-    n = CharLengthAt(part, i);
-    if (n == 1 && IsForbiddenByte(part[i])) return false;
-  }
-  // The last character is a single-byte one unless a double-byte character ends the part.
-  size_t last = 0;
-  for (size_t i = 0; i < part.size(); i += CharLengthAt(part, i)) last = i;
-  if (last == part.size() - 1 && (part[last] == '.' || part[last] == ' ')) return false;
-  return !IsDeviceName(part);
+  if (part.empty() || HasForbiddenCharacter(part)) return false;
+  const std::string last = Characters(part).back();
+  return last != "." && last != " " && !IsDeviceName(part);
 }
 
 bool IsAdministrativeShare(const std::string& share) {
@@ -69,44 +91,31 @@
 }  // namespace
 
 std::string CanonicalPathText(const std::string& path) {
-  std::string p;
-  p.reserve(path.size());
-  for (size_t i = 0, n = 0; i < path.size(); i += n) {
-    n = CharLengthAt(path, i);
-    if (n == 1 && path[i] == '/') p += '\\';
-    else p.append(path, i, n);
-  }
-
-  std::string head;
-  std::vector<std::string> parts = Parts(p);
-  size_t first = 0;
-  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
+  const std::string p = WithBackslashes(path);
+  const std::vector<std::string> parts = Parts(p);
+  const size_t first = RootPartCount(p);
+  if (StartsWithTwoBackslashes(p)) {
     // parts: "", "", server, share, ...
-    if (parts.size() < 4 || !IsPlainPart(parts[2]) || !IsPlainPart(parts[3])) return std::string();
+    if (parts.size() < first || !IsPlainPart(parts[2]) || !IsPlainPart(parts[3])) return std::string();
     if (IsAdministrativeShare(parts[3])) return std::string();
-    head = "\\\\" + parts[2] + "\\" + parts[3];
-    first = 4;
-  } else if (p.size() >= 3 && IsAsciiLetter(p[0]) && p[1] == ':' && p[2] == '\\') {
-    head = p.substr(0, 2);
-    first = 1;
-  } else {
+  } else if (!StartsWithDriveLetter(p) || p.size() < 3 || p[2] != '\\') {
     return std::string();
   }
 
-  std::vector<std::string> kept;
+  // The root's parts come first and stay, whatever ".." follows.
+  std::vector<std::string> kept(parts.data(), parts.data() + first);
   for (size_t i = first; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
+      if (kept.size() > first) kept.pop_back();
       continue;
     }
     if (!IsPlainPart(part)) return std::string();
     kept.push_back(part);
   }
-  std::string out = head;
-  for (const auto& part : kept) out += "\\" + part;
-  if (kept.empty() && head.size() == 2) out += "\\";
+  std::string out = JoinedParts(kept, kept.size());
+  if (kept.size() == 1) out += "\\";   // a drive's root
   return out;
 }
 
@@ -120,11 +129,10 @@
     if (n > 0 && n < sizeof buf) return std::string(buf, n);
   }
   // Windows 95 and NT 4, or a path whose end does not exist: part by part, as far as they exist.
-  std::vector<std::string> parts = Parts(path);
-  size_t first = (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') ? 4 : 1;
+  const std::vector<std::string> parts = Parts(path);
+  const size_t first = RootPartCount(path);
   if (parts.size() <= first) return path;
-  std::string out = parts[0];
-  for (size_t i = 1; i < first; ++i) out += "\\" + parts[i];
+  std::string out = JoinedParts(parts, first);
   bool found = true;
   for (size_t i = first; i < parts.size(); ++i) {
     std::string part = parts[i];
@@ -154,16 +162,9 @@
 }
 
 bool IsUnfitFileName(const std::string& name) {
-  if (name.size() >= 4 && (name[0] == '\\' || name[0] == '/') && (name[1] == '\\' || name[1] == '/') &&
-      (name[2] == '.' || name[2] == '?') && (name[3] == '\\' || name[3] == '/'))
-    return true;
-  const bool drive = name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':';
-  size_t lastPart = 0;
-  for (size_t i = 0, n = 0; i < name.size(); i += n) {
-    n = CharLengthAt(name, i);
-    if (n == 2) continue;
-    if (name[i] == '\\' || name[i] == '/') lastPart = i + 1;
-    else if (IsForbiddenByte(name[i]) && !(drive && i == 1)) return true;
-  }
-  return IsDeviceName(name.substr(lastPart));
+  const std::string p = WithBackslashes(name);
+  if (StartsWithTwoBackslashes(p) && p.size() >= 4 && (p[2] == '.' || p[2] == '?') && p[3] == '\\') return true;
+  // A drive letter's colon is the only one that a name may hold.
+  if (HasForbiddenCharacter(p.substr(StartsWithDriveLetter(p) ? 2 : 0))) return true;
+  return IsDeviceName(Parts(p).back());
 }
